`k5_official_quote` prices whatever draft of the shot is saved when it runs. An agent that reviewed an earlier draft with the user can therefore get a quote for different text without being told. Let a caller optionally pass `expected_draft_revision`. Quoting should be refused, with nothing recorded, when the shot's draft has another revision or none. Calls without the argument should behave as they do today.

Quoting builds the quote with `K5OfficialQuote::make` from the shot found in the saved document, and the only questions asked of that result are whether it failed and whether it still matches the document when that is read again. Nothing compares the draft with the one the caller had in mind. If an agent reads a shot, discusses its prompt with the user, and the document is saved with a new draft before the agent asks for a quote, the quote silently covers the new draft. The later reread of the document only covers changes made while quoting is under way, so it does not help with a change made before the call. The member submission path already has this idea: `K5SubmitInput` carries an `expectedRevision`, described as the draft revision the user confirmed.

I want the same guard here as an optional argument, `expected_draft_revision`. `K5OfficialQuote` has a `draftRevision` field, so comparing against the quote itself checks the very value that is frozen for payment. I prefer this to working out the revision from the shot separately, which would repeat a rule that probably lives in `make` and could drift from it. The price is that a mismatch is found only after the materials are inspected. That is acceptable, because inspection charges nothing and the refusal still comes before recording.

The form of the argument can be checked earlier. Right after `ratio` is read, I check whether the key is present and, if so, read it through `requiredString`. A number, a JSON null or an empty string then fails with the usual missing-field sentence followed by the key, before any request is built. Treating a malformed value as absent would be worse, since the caller would believe the guard was active. When the key is absent, the expected revision stays empty and the comparison is skipped.

Suppose the saved draft has revision "r2" and the caller passes "r1". Today the argument is ignored and quoting goes on with "r2". With the check, the call ends with a sentence saying that the draft revision does not match and that the saved project should be read again. Passing "r2" continues to the hook and the reread as before. A shot whose quote has no `draftRevision` is refused for any expected value, because an empty optional never equals a filled one. The comparison is exact, including letter case. I leave the current revision out of the message on purpose, since an agent could otherwise copy it into a retry without looking at the new draft.

The sentence sits beside the quoting code as a constant, because the shared texts are declared in a header that stays as it is. If the tool's argument schema is declared elsewhere, it probably needs the new optional field too, which still has to be checked. Tests should pin down a matching revision, a differing one with no quote file left behind, a shot without a revision, an empty string, and a call without the argument.

@@ -48,6 +48,12 @@
     co_return co_await std::move(reading);
 }
 
+// The refusal when the caller's expected_draft_revision is not the revision being quoted.
+const QString commandsRevisionMismatch =
+    u"镜头稿修订与 expected_draft_revision 不符，请重新读取已保存工程后再报价。"_s;
+
+// The optional expected_draft_revision names the draft the caller reviewed; a shot whose draft has
+// another revision, or none, is then refused before anything is recorded.
 // Each check returns at its first failure, in the order written, so a shot outside the project is
 // reported before a bad region, and a bad region before a bad mode.
 QCoro::Task<K5OfficialResult<QJsonObject>>
@@ -99,6 +105,17 @@
     K5OfficialResult<QString> ratio = requiredString(u"ratio"_s, arguments);
     if (!ratio)
         co_return ratio.error();
+
+    // An absent key asks for no revision check; a present one must hold a non-empty string, so a
+    // malformed value is reported instead of silently dropping the check.
+    const QString revisionKey = u"expected_draft_revision"_s;
+    std::optional<QString> expectedRevision;
+    if (arguments.contains(revisionKey)) {
+        K5OfficialResult<QString> revision = requiredString(revisionKey, arguments);
+        if (!revision)
+            co_return revision.error();
+        expectedRevision = revision.value();
+    }
 
     K5OfficialRequest request;
     request.region = *region;
@@ -137,6 +154,10 @@
         K5OfficialQuote::make(intent, project, wick, *shot, request);
     if (!quote)
         co_return quote.error();
+    // Compared with the quote itself, since its revision is the one that would be paid for. A quote
+    // without a revision equals no expected one.
+    if (expectedRevision && quote.value().draftRevision != expectedRevision)
+        co_return commandsProblem(commandsRevisionMismatch);
     // The hook runs here so a test can change the document between inspection and the reread.
     if (afterInspectionForTesting)
         afterInspectionForTesting();
